When reading a packet's control file fails, the error text can name the wrong cause. A packet directory that cannot be listed is reported as having no control file, a read error is reported as the file ending early, and a conference whose number is present but whose name is not is called missing altogether. The text should name the actual cause in these three cases, so that users know what to fix.

ReadControlFile returns false in all three cases, which is correct, but the text misleads. An empty result from FindPacketFile always becomes "No control file (CONTROL.DAT) in" plus the directory, even when the directory does not exist or may not be listed. A false result from lines.Next always goes through endsEarly, which says the file is too short without asking the stream why the read failed. The in.bad() check that should catch read errors sits after the conference loop, and a read error makes Next return false, so the function has already returned by then with the wrong text.

For the directory, I keep the present sentence and append a reason when a directory_iterator on packetDir reports an error. Having FindPacketFile report the cause itself would mean changing its interface, and it has other callers, such as the reply packet code, that only need a file or nothing. Opening the directory a second time costs little, because it happens only on the failure path. A directory that can be opened but holds no control file gets the same text as today.

For read errors, the natural place for the test is endsEarly, since failed line reads are reported there. If in.bad() is set, the text becomes "Cannot read line N of" plus the path, where N is lines.Number() + 1, because the counter holds the lines read successfully. Otherwise the "ends early" text stays. The check after the loop then has no work left: control reaches that point only when the reads have succeeded, so I drop it instead of keeping a second, vaguer message.

In the loop, one condition covers both lines of a conference, so the message cannot tell which one failed. Take declared as 3 and a file that stops right after the number line of the second conference. Today the text is "The control file ends early: conference 2 of 3 is missing", although its number is there. With the result of the first read kept in hasNumber, it becomes "The control file ends early: the name of conference 2 of 3 is missing". If the file stops before that number line, the text stays as it is now. If the device fails at the same point instead, with 14 lines read, today's text is again the "ends early" one, whereas the new one starts with "Cannot read line 15 of".

The return values do not change, so a caller such as the pack command, which tests the result for false, behaves as before; only the text differs. Tests should pin down a nonexistent packet directory, an existing directory without the file, and files cut before and after a conference's number line. For the first, the system's part of the message varies by platform, so a test should match only the fixed wording. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -254,6 +254,11 @@
   const auto path = FindPacketFile(packetDir, "control.dat");
   if (!path) {
     error = "No control file (CONTROL.DAT) in " + packetDir.string();
+    // FindPacketFile gives the same empty result for a directory that cannot be listed as for one
+    // without the file, so the directory is opened once more to tell the two apart.
+    std::error_code ec;
+    const fs::directory_iterator listing(packetDir, ec);
+    if (ec) error += ": the packet directory cannot be listed (" + ec.message() + ")";
     return false;
   }
   std::ifstream in(*path, std::ios::binary);
@@ -262,8 +267,14 @@
     return false;
   }
   TLineReader lines(in);
+  // Next also fails on a read error, which says nothing about the length of the file, so that case
+  // gets its own text.
   auto endsEarly = [&](const std::string& what) {
-    error = "The control file ends early: " + what + " is missing";
+    if (in.bad()) {
+      error = "Cannot read line " + std::to_string(lines.Number() + 1) + " of " + path->string();
+    } else {
+      error = "The control file ends early: " + what + " is missing";
+    }
     return false;
   };
 
@@ -303,14 +314,14 @@
   info.Conferences.reserve(static_cast<std::size_t>(kept));
   for (int64_t i = 0; i < kept; ++i) {
     ConfNameRec conf;
-    if (!lines.Next(conf.Number) || !lines.Next(conf.Name)) {
-      return endsEarly("conference " + std::to_string(i + 1) + " of " + std::to_string(declared));
+    const bool hasNumber = lines.Next(conf.Number);
+    if (!hasNumber || !lines.Next(conf.Name)) {
+      const std::string which =
+          "conference " + std::to_string(i + 1) + " of " + std::to_string(declared);
+      // Once the number line has been read, just the name line of the pair is missing.
+      return endsEarly(hasNumber ? "the name of " + which : which);
     }
     info.Conferences.push_back(std::move(conf));
-  }
-  if (in.bad()) {
-    error = "Cannot read " + path->string();
-    return false;
   }
   return true;
 }
